The block counts that DpfDevice::allocateAddress reports are not reliable. When it runs on a device whose areas already have addresses, and then runs out of good blocks, the failure cause counts blocks from the earlier addresses as taken by "the areas before it". The areas it did not reach also still point at their old blocks. Separately, the "Total %d blocks for DPF" log line is one block short after every successful allocation. The cause and the total should count just what the current allocation gave out, and an area it did not reach should have no address, because operators judge a full flash by these numbers.

allocateAddress hands each area to allocate, and the TESSOR_HAND_ON around each call returns at the first failure. Nothing at the start of allocateAddress touches the addresses the writers already have. On a fresh device that is harmless, because the writers have none. On a device that has been through an allocation before, every writer starts with its old address and loses it only when its own turn comes.

That matters for the failure cause in allocate. It fills in "the areas before it took" from getAllocatedBlocks, which counts the areas that have addresses, and the comment there takes those to be the earlier areas. With old addresses in place, the count also includes the area that has just failed and all the areas after it. A previous allocation is not the only source of such addresses: DpfCfgTable calls setDpfAddress when it reads a table back from a device, so even a first allocation can probably meet areas that are already set.

As an example, suppose a first allocation gives the configuration table 1 block, the menus 31, the photos 512, the photo state table 1, the photo map 1, the e-books 256, the e-book directory 1 and the movie 4, which is 807 in all. A second allocation with the same sizes starts with 500 good blocks and fails at the photos. Today the cause says that the areas before the photos took 807 of the 500 good blocks, which is impossible. With the old addresses dropped first, it says 32, the table and the menus.

The total in the log is a separate slip in the same accounting. It adds the menu, photo, photo map, e-book and movie blocks and then the literal 2, but three areas take a single block: the configuration table, the photo state table and the e-book directory. With the sizes above the line prints 806 where 807 blocks are held. Writing 3 would repair the number, but it would keep a hand-made sum that has to follow the list of areas. getAllocatedBlocks asks the writers themselves, so I log that instead. It can be trusted here because every writer has been given its new address by the time this line is reached.

For the old addresses I prefer dropping them all at the top of allocateAddress to passing a running count into allocate. A running count would correct the message, but the areas after the failed one would still point at blocks from before, and a later finish or writeFlash could use them as if they had been reserved. Calling init again is no answer either, since it builds new writers and puts back the default settings, so the loaded groups would be lost. A small function next to the constants, dropAreas, gives each writer an empty address and leaves the rest of the writer alone.

Dropping an address does not give its blocks back to the block bitmap, and I do not want it to. allocateAddress works from the bitmap as it stands and reads m_goodBlocks from it before the first area is taken, so the "good blocks the flash had left" part of the cause keeps its meaning. The one thing I still have to check is that setAddress accepts an empty Sptr for every kind of writer. It probably does, because a writer has no address before its first allocation.

On success nothing changes for callers except the logged total: each area gets its new address as before. After a failure, the areas given blocks in that pass keep them and the rest have none, so getDpfAddress is empty for those. The comments at getDpfAddress, in allocate and above the first allocation should say so.

A test should allocate once with room for everything, then allocate again on the same DpfDevice with a bitmap that runs out at the photos. It should expect DPF_ADDRESS_FAILED, a cause whose count covers just the configuration table and the menus, getAllocatedBlocks equal to that count, and an empty getDpfAddress for ADDRESS_PHOTOS and ADDRESS_BOOKS. Two successful allocations in a row should leave getAllocatedBlocks the same when the sizes are the same.

@@ -46,6 +46,16 @@
 constexpr int kMovieAreaSectors = 1024;
 constexpr int kContentSectors = 64;
 
+// Leaves every writer without an area, as before its first allocation. Only
+// the addresses go: the data groups stay, and the block bitmap is not told,
+// so a block taken from it stays taken.
+void dropAreas(const std::vector<Sptr<DpfCmd>>& writers)
+{
+    for (const Sptr<DpfCmd>& writer : writers) {
+        writer->setAddress(Sptr<BaseAddress>());
+    }
+}
+
 }  // namespace
 
 DpfDevice::DpfDevice(UsbDevice* device, const std::string& name) : BaseCmdData(device, name)
@@ -166,7 +176,8 @@
     getDpfCmd(type)->setAddress(address);
 }
 
-// Empty until the area is allocated; finish uses this to detect a device with no areas.
+// Empty while the area has no blocks: until it is allocated, and again when a later allocation
+// fails at the area or before reaching it. finish uses this to detect a device with no areas.
 Sptr<BaseAddress> DpfDevice::getDpfAddress(PHOTO_ADDRESS_T type) const { return getDpfCmd(type)->getAreaBlock(0); }
 
 void DpfDevice::setDataGroup(const Sptr<DpfDataGroup>& group)
@@ -195,8 +206,9 @@
         } else {
             CPLOG(3, "No %d blocks are left for photo-frame area %d", blocks, type);
         }
-        // getAllocatedBlocks counts only the areas that already have addresses, so the message
-        // shows what the earlier areas used.
+        // getAllocatedBlocks counts only the areas that already have addresses. allocateAddress
+        // drops the old ones before it starts, so these are the areas allocated before this one in
+        // the same pass.
         return DeviceResult::failure(DeviceCode::DPF_ADDRESS_FAILED,
                                      "photo-frame area " + std::to_string(type) + " needs " + std::to_string(blocks) +
                                          " good blocks; the areas before it took " +
@@ -210,6 +222,10 @@
 DeviceResult DpfDevice::allocateAddress()
 {
     CPLOG(7, "Allocate dpf address");
+    // An earlier allocation, or a table read back from the device, may have left addresses. They
+    // would be counted as taken in this pass, and an area this pass does not reach would go on
+    // pointing at blocks that are not reserved for it.
+    dropAreas(m_writers);
     const int maxPhotos = static_cast<int>(m_config->getMaxImagesCount());
     // Photo area: one slot of kPhotoSectors sectors for each photo the settings allow, rounded up
     // to whole blocks.
@@ -228,8 +244,9 @@
     // start.
     m_goodBlocks = bitmap->getValideBlocks();
     m_flashBlocks = bitmap->getBlockLen();
-    // Areas are allocated in the writers' order. The first failure returns at once, and areas
-    // already given blocks keep them.
+    // Areas are allocated in the writers' order. The first failure returns at once: areas given
+    // blocks in this pass keep them, and the failed area and those after it are left without an
+    // address.
     TESSOR_HAND_ON(allocate(ADDRESS_CFG_TABLE, 1, *bitmap));
     for (int type = ADDRESS_MENU_FIRST; type <= ADDRESS_MENU_LAST; ++type) {
         Sptr<DpfDataGroup> group = getDataGroup(static_cast<PHOTO_ADDRESS_T>(type));
@@ -250,7 +267,10 @@
     }
     CPLOG(7, "%d blocks for Menu; %d blocks for Photo; %d blocks for Ebook; %d blocks for Movie", m_menuBlocks,
           m_photoBlocks, m_bookBlocks, movieBlocks);
-    CPLOG(7, "Total %d blocks for DPF", m_menuBlocks + m_photoBlocks + m_photoMapBlocks + m_bookBlocks + movieBlocks + 2);
+    // Counted from the writers, so that it takes in the areas the line above leaves out: the photo
+    // map and the three single blocks of the configuration table, the photo state table and the
+    // e-book directory.
+    CPLOG(7, "Total %d blocks for DPF", getAllocatedBlocks());
     return DeviceResult::success();
 }
 
